A file-backed texture knows its size from the PNG header, yet `pixels()` makes little use of it. An image over the pixel limit still has its whole file read before it is refused, and a file whose size no longer matches is fully decoded and then thrown away. Please have `pixels()` refuse both as early as the known sizes allow: too many pixels before the file is read, a different size before it is decoded. Callers still get null and one log line, though where two faults coincide that line may name the other one. `decodePng` keeps its results.

The point of this class is to keep a size at hand and put off the costly work. `pixels()` puts it off well, but once it starts, it does all of the work before asking whether the result can be used. It reads the file, hands the bytes to `decodePng`, and only afterwards compares `decodedSize` with `size_`. Two kinds of texture are bound to fail from the sizes alone, and both pay for work that is thrown away.

The first kind is an image with too many pixels. Take a texture whose `size_` is 2049x2048, which is 4196352 pixels against a `kMaxImagePixels` of 4194304. Today `FileSystem::readFile` loads the whole file into memory, and then `decodePng` reads the header again and refuses it. Nothing in those bytes was needed, because `size_` already gives the answer. With the new check the same texture is refused before `readFile` is called, and the log line is the same one, since `path_` is passed as `what` in both cases.

The second kind is a file that has changed since its header was first read, for example between `releasePixels()` and the next `pixels()` call. Suppose `size_` is 16x16 and the file now holds a valid 2048x2048 image. That image is exactly at the limit, so the present code decodes it into 16777216 bytes of RGBA, finds that the sizes differ, warns and drops the buffer. In the new code `readPngSize` looks at the bytes just read, returns 2048x2048, and the mismatch is logged before libpng is started.

I could refuse oversized images in `fromFile` instead, but a texture is useful for its size even when no renderer ever asks for its pixels, and headless logic depends on exactly that. Returning null there would take the size away from such callers. The refusal belongs in `pixels()`, where the pixels are first wanted. I also don't want to call `imageSizeOfFile` just before `readFile` to catch the mismatch. That would open the file twice, and the file could change between the two reads. Checking the header in the bytes that are about to be decoded avoids both problems.

`pixels()` should not simply check the header and then call `decodePng`, because `decodePng` would parse the same header and test the same limit again. So I split the libpng part of `decodePng` into a static function, `decodePixels`, which expects its caller to have checked the size. `decodePng` becomes the header check, the limit check and that call. The limit check with its log line moves into `withinPixelLimit`, so the message has a single source. Both functions are file-local, which leaves the header alone.

The limit must still hold before libpng allocates anything. In `decodePng` that follows directly, since `withinPixelLimit` runs on the header first. In `pixels()` it follows in two steps: `size_` has passed the limit, and `decodePixels` is reached only when the header in the bytes equals `size_`. A file that has grown past the limit since its header was read therefore stops at the comparison. `decodePng` now reports the size from `readPngSize` instead of from `image.width` and `image.height`. Both describe the header of the same PNG, so the value should be the same, and `size` and `rgba` are still set only on success.

Each failure still has to produce one log line and then stay silent. The early refusal sets `failed_` itself before it returns null, and the other failures fall through to the existing assignment. When `readPngSize` returns nullopt it has already logged, so `pixels()` adds nothing there. `decodePixels` moves into its output only after a successful read, which makes it safe to pass `rgba_` directly and drop the temporary vector.

Where two faults coincide, the log line can change. An oversized texture whose file has since vanished now logs the pixel limit instead of "cannot read". A file of another size with a damaged body now logs the size mismatch instead of the libpng message, and so does a file that has grown past the limit. If `size_` was over the limit and the file has since shrunk, the limit is named instead of the mismatch. The result is null in every one of these cases, as it is today.

I keep the mismatch text exactly as it is, including the word "decoded", although the size now comes from the header in the file. The word is slightly off, but anything that searches the log for that line still finds it.

A test should build a texture with a size of 2049x2048 and a path that does not exist, then expect null, the pixel limit in the log and no "cannot read" line, which shows that the file was never tried. A second should give a texture the wrong size for a PNG whose header is valid but whose image data is cut off, and expect the "but its header said" line instead of "cannot decode PNG". Both should call `pixels()` twice and find one line. An image exactly at the limit must still decode, through `decodePng` as well as through a texture.

@@ -2,7 +2,8 @@
  * Keeps a texture's size at hand while putting off the costly decoding. A file-backed texture
  * starts with only the size from its PNG header; the first pixels() call reads and decodes the
  * file, then remembers success or failure in mutable flags. Releasing the pixels returns it to the
- * undecoded state.
+ * undecoded state. Pixels that could not be used are refused as early as the sizes allow: too many
+ * of them before the file is read, another size than promised before the file is decoded.
  */
 #include "engine/assets/texture.h"
 
@@ -14,6 +15,22 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+// True when an image of this size may be decoded; otherwise false, with one log line naming `what`.
+static bool withinPixelLimit(ImageSize size, const std::string& what) {
+    // Widened before multiplying, since the product of two int sides can overflow an int.
+    const int64_t count = int64_t(size.width) * size.height;
+    if (count <= kMaxImagePixels) return true;
+    log("image %s: PNG size %dx%d is %lld pixels, more than the %lld an image may decode to",
+        what.c_str(), size.width, size.height, static_cast<long long>(count),
+        static_cast<long long>(kMaxImagePixels));
+    return false;
+}
+
+// Decodes a PNG whose header the caller has read and found within the pixel limit. False (one log
+// line naming `what`) for invalid data; `rgba` is set on success only.
+static bool decodePixels(const uint8_t* data, size_t length, const std::string& what,
+                         std::vector<uint8_t>& rgba);
 
 Texture::Texture(std::string name, std::string path, ImageSize size)
     : name_(std::move(name)), path_(std::move(path)), size_(size) {}
@@ -44,20 +61,24 @@
 const std::vector<uint8_t>* Texture::pixels() const {
     if (decoded_) return &rgba_;
     if (failed_ || path_.empty()) return nullptr;
+    // The size is known already, so too large an image is refused without reading its file.
+    if (!withinPixelLimit(size_, path_)) {
+        failed_ = true;
+        return nullptr;
+    }
     auto bytes = FileSystem::readFile(path_);
-    ImageSize decodedSize;
-    std::vector<uint8_t> rgba;
     if (!bytes) {
         logWarning("texture %s: cannot read %s", name_.c_str(), path_.c_str());
-    } else if (decodePng(bytes->data(), bytes->size(), path_, decodedSize, rgba)) {
-        // Users already rely on the size from the header, so pixels of another size are refused.
-        if (decodedSize == size_) {
-            rgba_ = std::move(rgba);
+    } else if (auto header = readPngSize(bytes->data(), bytes->size(), path_)) {
+        // Users already rely on the size this texture was made with, and the file may have changed
+        // since, so another size is refused before any pixels are decoded.
+        if (*header != size_) {
+            logWarning("texture %s: decoded %dx%d but its header said %dx%d", name_.c_str(), header->width,
+                       header->height, size_.width, size_.height);
+        } else if (decodePixels(bytes->data(), bytes->size(), path_, rgba_)) {
             decoded_ = true;
             return &rgba_;
         }
-        logWarning("texture %s: decoded %dx%d but its header said %dx%d", name_.c_str(), decodedSize.width,
-                   decodedSize.height, size_.width, size_.height);
     }
     // Failure is permanent for this object: later calls return null without reading or logging
     // again.
@@ -77,15 +98,14 @@
                std::vector<uint8_t>& rgba) {
     // The header is checked first so that the size limits hold before libpng allocates anything.
     auto header = readPngSize(data, length, what);
-    if (!header) return false;
-    // Widened before multiplying, since the product of two int sides can overflow an int.
-    const int64_t count = int64_t(header->width) * header->height;
-    if (count > kMaxImagePixels) {
-        log("image %s: PNG size %dx%d is %lld pixels, more than the %lld an image may decode to",
-            what.c_str(), header->width, header->height, static_cast<long long>(count),
-            static_cast<long long>(kMaxImagePixels));
-        return false;
-    }
+    if (!header || !withinPixelLimit(*header, what)) return false;
+    if (!decodePixels(data, length, what, rgba)) return false;
+    size = *header;
+    return true;
+}
+
+static bool decodePixels(const uint8_t* data, size_t length, const std::string& what,
+                         std::vector<uint8_t>& rgba) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     // libpng's simplified API requires a zeroed struct with its version set before reading begins.
@@ -103,7 +123,6 @@
         png_image_free(&image);
         return false;
     }
-    size = ImageSize{int(image.width), int(image.height)};
     rgba = std::move(pixels);
     png_image_free(&image);
     return true;
